While the detected-items popover is open, any change in the detected list replaces every checkbox in it, even when an icon has only shifted along the panel. Someone working through the list by keyboard loses their place, and a press under way on a checkbox is lost. An icon that is still detected should keep its checkbox, with its label kept current. If the focused icon disappears, the focus should go to a nearby checkbox, or to Rescan when none is left. Rows and Tab order must follow the detected order. Mere position changes should leave the list alone.

The weak spot is the way refreshItems reacts to a new list. It compares the model's items with m_toggledItems, and on any difference it hides all the old checkboxes, schedules their deletion and creates a complete new set. Nothing carries over from the old set to the new one, even when the two lists describe almost the same icons.

The comparison is also much stricter than the popover needs. MenuBarItem has a defaulted operator==, so items != m_toggledItems takes in owner, frame and pid as well as id and label. A checkbox uses just two of these: the label for its text and names, and the id for its handler and its check mark. The frame is the icon's place on the panel, and that probably changes whenever a neighbour appears, vanishes or grows wider. So a list that would look identical in the popover still triggers a full replacement.

This matters because the popover is open exactly when the user is busy with it. When a focused checkbox is hidden, Qt passes the focus to the next widget in the chain. Here every old checkbox is hidden in turn, so the focus most likely ends on Rescan, far from the row where the user was. A mouse press that has not been released yet is lost with the widget that received it.

Take an example. The list holds Network with id 41, Volume with id 42 and Chat with id 43, and the focus is on Volume. A new scan reports the same three items, but each frame lies 10 points further left. Under the present lines the lists differ, so three checkboxes are hidden, three new ones are created, and Volume's checkbox no longer has the focus. Under the new lines sameRows compares 41, 42 and 43 and the three labels, finds them equal, and the branch is skipped. Only the check marks are synced.

Ignoring the frame is not enough, though, because lists also change for real. The new branch therefore reconciles the two lists. For each detected item it asks takeToggle for the checkbox that already serves that id, and it creates one only when there is none. Whatever remains in the working list afterwards belongs to icons that are gone, and just those checkboxes are hidden and deleted later.

I match by id and not by label. The click handler captures the id when the checkbox is created, so a checkbox reused for another id would toggle the wrong item. Labels can also change while the icon stays the same. For that reason setToggleLabel runs for kept and new checkboxes alike, and it sets the text, the accessible name and the object name together, as the present loop does for a fresh one. An icon that comes back under a new id counts as a new row.

An alternative is to keep the full rebuild and afterwards give the focus to the new checkbox with the same id. That would repair the keyboard case in part, but a press under way would still be lost, and an assistive tool would still see its current object destroyed and replaced. Keeping the widget solves all of these at once, so I prefer it even though the loop becomes a little longer.

Reuse brings up the question of order. A new icon may appear between two old ones, and kept icons may change places. The loop therefore removes each kept checkbox from m_itemsLayout and adds it again, so the rows end up in the order of the detected list. Removing a widget from a layout neither hides it nor takes its focus, so this is safe for the row in use. The Tab order needs the same care, because Qt puts a newly created widget at the end of the focus chain. I link the checkboxes one after another with QWidget::setTabOrder, starting from m_rescan.

Then there is the case where the focused icon itself goes away. Before anything is hidden, focusHeir looks for the nearest surviving checkbox below the focused row, and then for the nearest one above it. If none of the old ones survives, it takes the first new one, and if the list is empty the focus goes to m_rescan. Working with the old neighbours is more exact than reusing the row number, since icons above the focused one may have left in the same scan.

With the same three items and the focus on Volume, suppose the new list is Network 41 and Chat 43. Today both survivors are replaced along with Volume. After the change takeToggle returns the existing checkboxes for 41 and 43, and the one for 42 is left over. The focused row is 1. The search starts at 42, which is no longer present, moves on to 43, and gives Chat the focus. When the focused item survives, the search returns that same checkbox at once, so the focus stays where it is.

The focus is moved only while the popover is visible. In a closed popover there is no place to keep, and which control gets the focus on the next opening is a matter for the popover itself. The order of the steps matters as well: the focus moves first and the old checkboxes are hidden second, since otherwise Qt would choose a successor on its own before this code does.

I also call show on each checkbox after adding it to the layout. A layout shows a widget added to a visible parent only later, through the event loop, and until then the widget counts as hidden. The adjustSize call that follows would then probably measure the popover without its new rows. For a checkbox that is already shown the call does nothing, and under a closed popover it only means that the row appears when the popover opens.

The other guarantees have to hold too. m_itemToggles and m_toggledItems still need equal length and order, because the closing loop pairs them by index. The new loop appends one checkbox per item, so that remains true, and the comment there should name the right reason. After a change of frames alone, m_toggledItems keeps the older frames, which is harmless here because the closing loop reads only ids from it. If two items ever shared an id, takeToggle hands out each checkbox once, so both rows would still get their own. Deletion stays deferred, since the change may arrive from within a checkbox's own toggled signal.

A test should publish a list, keep the pointers from itemToggles, and publish the same items with shifted frames: the pointers must be equal. It should then drop one item, insert one in the middle and rename one, and check that the survivors keep their pointers, that the texts and the order follow the list, and that Tab visits the rows in that order. With the popover open and a row focused, removing that row should focus the next survivor, and emptying the list should focus Rescan. Clicking a kept checkbox must still toggle its own id exactly once.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The cover labels are the model's English titles, translated where they are shown; listed here
@@ -23,6 +24,52 @@
     QT_TRANSLATE_NOOP("MenuBarCard", "Hide bar"),
     QT_TRANSLATE_NOOP("MenuBarCard", "Hide items"),
 };
+
+// Whether both lists give the same rows in the items popover. A row depends on the item's id and
+// label only; the frame, for one, changes whenever the icon shifts along the panel.
+bool sameRows(const QList<MenuBarItem>& a, const QList<MenuBarItem>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const MenuBarItem& x, const MenuBarItem& y) {
+                          return x.id == y.id && x.label == y.label;
+                      });
+}
+
+void setToggleLabel(QCheckBox* toggle, const QString& label)
+{
+    toggle->setText(label);
+    toggle->setAccessibleName(label);
+    toggle->setObjectName(label);
+}
+
+// Takes the checkbox of the item `id` out of `toggles`, and the item out of `items`, which has
+// the same length and order. Null when there is none.
+QCheckBox* takeToggle(QList<MenuBarItem>& items, QList<QCheckBox*>& toggles, quint32 id)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].id == id) {
+            items.removeAt(i);
+            return toggles.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// The checkbox to focus when the focus was at `row` of `before` and the rows are now `now`: the
+// same one if it is still there, else the nearest one left below it, then above it, else the
+// first row. Null when there are no rows.
+QCheckBox* focusHeir(const QList<QCheckBox*>& before, const QList<QCheckBox*>& now, qsizetype row)
+{
+    for (qsizetype i = row; i < before.size(); ++i) {
+        if (now.contains(before[i]))
+            return before[i];
+    }
+    for (qsizetype i = row - 1; i >= 0; --i) {
+        if (now.contains(before[i]))
+            return before[i];
+    }
+    return now.value(0);
+}
 } // namespace
 
 // Builds the cover thumbnails, then the items popover, and only then subscribes to the model and
@@ -77,7 +124,8 @@
 }
 
 // Builds the popover's fixed parts: a header with the Rescan button, the empty-list hint, and an
-// empty m_itemsLayout that refreshItems fills with one checkbox per detected item.
+// empty m_itemsLayout that refreshItems fills with one checkbox per detected item and keeps in
+// step with the list.
 void MenuBarCard::buildItemsPopover()
 {
     m_itemsPopover = new Popover(tr("Detected items"), this);
@@ -98,6 +146,7 @@
     // Rescan only asks the model. A new list arrives through published(menuBarItems) and
     // refreshItems.
     connect(rescan, &QToolButton::clicked, this, [this] { m_model.refreshMenuBarItems(); });
+    // refreshItems starts the checkboxes' Tab order here and focuses it when no row is left.
     m_rescan = rescan;
     header->addWidget(rescan);
     itemsStack->addLayout(header);
@@ -150,40 +199,64 @@
     }
 }
 
-// The checkboxes are rebuilt only when the detected list differs from m_toggledItems, the list
-// they were last built from. A change of selection alone only updates the check marks in the loop
-// at the end.
+// The rows change only when the ids or labels differ from those of m_toggledItems, the list they
+// were last made for. An item that is still detected keeps its checkbox, so the focus and a press
+// under way survive. A change of selection alone only updates the check marks in the loop at the
+// end.
 void MenuBarCard::refreshItems()
 {
     const QList<MenuBarItem>& items = m_model.menuBarItems();
-    if (items != m_toggledItems) {
-        for (QCheckBox* toggle : std::as_const(m_itemToggles)) {
-            // Old checkboxes leave the view at once, but their deletion waits for the event loop.
-            toggle->hide();
-            toggle->deleteLater();
-        }
+    if (!sameRows(items, m_toggledItems)) {
+        const QList<QCheckBox*> before = m_itemToggles;
+        const qsizetype focusedRow =
+            before.indexOf(qobject_cast<QCheckBox*>(m_itemsPopover->focusWidget()));
+        // The loop takes out what is still detected; the rest belongs to items that are gone.
+        QList<MenuBarItem> leavingItems = m_toggledItems;
+        QList<QCheckBox*> leaving = m_itemToggles;
         m_itemToggles.clear();
         m_toggledItems = items;
         m_noItems->setVisible(items.isEmpty());
+        QWidget* previous = m_rescan;
         for (const MenuBarItem& item : items) {
-            auto* toggle = new QCheckBox(item.label, m_itemsPopover);
-            toggle->setAccessibleName(item.label);
-            toggle->setObjectName(item.label);
-            // The handler toggles the id in the model and ignores the checked state that toggled
-            // carries. The model's selection is written back by the final loop.
-            const quint32 id = item.id;
-            // Clicks and assistive tools' toggles both come as `toggled`.
-            connect(toggle, &QCheckBox::toggled, this, [this, id] { m_model.toggleItem(id); });
+            QCheckBox* toggle = takeToggle(leavingItems, leaving, item.id);
+            if (toggle) {
+                // Added again below, in the place the new list gives it.
+                m_itemsLayout->removeWidget(toggle);
+            } else {
+                toggle = new QCheckBox(m_itemsPopover);
+                // The handler toggles the id in the model and ignores the checked state that
+                // toggled carries. The model's selection is written back by the final loop.
+                const quint32 id = item.id;
+                // Clicks and assistive tools' toggles both come as `toggled`.
+                connect(toggle, &QCheckBox::toggled, this, [this, id] { m_model.toggleItem(id); });
+            }
+            setToggleLabel(toggle, item.label);
             m_itemsLayout->addWidget(toggle);
+            // Shown now, not by the event loop, so that adjustSize counts the row.
+            toggle->show();
+            QWidget::setTabOrder(previous, toggle);
+            previous = toggle;
             m_itemToggles.append(toggle);
+        }
+        // The focus moves before its checkbox is hidden, or Qt would pick the next widget itself.
+        if (focusedRow >= 0 && m_itemsPopover->isVisible()) {
+            QWidget* heir = focusHeir(before, m_itemToggles, focusedRow);
+            if (!heir)
+                heir = m_rescan;
+            heir->setFocus(Qt::OtherFocusReason);
+        }
+        for (QCheckBox* toggle : std::as_const(leaving)) {
+            // These leave the view at once, but their deletion waits for the event loop.
+            toggle->hide();
+            toggle->deleteLater();
         }
         // Only an open popover is resized to its new number of rows.
         if (m_itemsPopover->isVisible())
             m_itemsPopover->adjustSize();
     }
-    // m_itemToggles and m_toggledItems have the same length and order because both come from the
-    // rebuild loop. Signals are blocked because setChecked would emit toggled, call toggleItem and
-    // flip the selection back.
+    // m_itemToggles and m_toggledItems have the same length and order because the loop above
+    // appends one checkbox, kept or new, per item. Signals are blocked because setChecked would
+    // emit toggled, call toggleItem and flip the selection back.
     for (qsizetype i = 0; i < m_itemToggles.size(); ++i) {
         const QSignalBlocker block(m_itemToggles[i]);
         m_itemToggles[i]->setChecked(m_model.selectedItemIDs().contains(m_toggledItems[i].id));
